When a lesson keyboard test fails to bring the focus to the control it names, it records the failure but keeps pressing keys. The next Enter then acts on whatever control has the focus, so the real cause is buried under misleading failures. If that Enter closes the screen, the test goes on to read controls that are gone.

A test should stop at the point where the expected control does not have the focus, and say which control has it instead. It should also stop if Enter on a tour dot closes the tour. The focusing helper should be covered for controls that cannot be reached.

The weak spot is `focusOn`. It presses Tab up to 30 times and then uses `ASSERT_EQ` to check that the target has the focus. A fatal assertion in gtest returns only from the function it stands in, and here that function is the helper. Its own comment admits as much: the calling test goes on. All three callers press a key or wait for a tick soon afterwards, and none of them looks at whether the helper succeeded.

The tour test shows the consequence best. The comment on the helper gives the tour 16 stops. Suppose a dot later than the first one in the loop is no longer a stop, so 15 remain. The 30 presses then make exactly two rounds and bring the focus back to where it started, which is the previous dot. With the present lines the helper reports that the dot is no stop, and `enterKey()` then presses the previous dot again. `lastSound()` is `kClick`, as expected, and `shown` is 1, as expected. Only `callout->visible()` fails, which reads like a fault in the callouts. With the new lines the test ends at the first failure, and the message names both the missing dot and the control that has the focus.

A worse case is a focus resting on a control that leaves the lesson. The loop reads `o->visible()` through a table of pointers into the tour's form. If Enter closes the tour, `fTrzecia` becomes null, as the end of the same test expects after the release on `iWroc`, and those pointers dangle. A stray key could therefore turn a plain failure into a crash that takes the rest of the test run with it. Stopping after a failed `focusOn` removes the most likely route there. I also want `ASSERT_NE(fTrzecia, nullptr)` between the Enter and the first read through the table, because a dot wired to the wrong handler could close the tour even when the focus is right.

There are two natural ways to pass the failure on. One is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. The other is to return the outcome and let the test assert it, which is how `playToEnd()` is already used with `ASSERT_TRUE` in this file. I prefer the second, with `::testing::AssertionResult` instead of a plain `bool`, so that the explanation travels with the result. Marking the function `[[nodiscard]]` lets the compiler warn when a caller drops the outcome.

The helper should also check that the focus ring shows. The form's contract is that Enter presses a focused hotspot only while the ring is shown, and `focusOn` presses no Tab when the target already has the focus. A target focused without a ring would count as success today, although the following Enter would do nothing. Each present caller does press Enter successfully later on, so this condition already holds for them and makes no passing test fail.

The same weakness appears in two places that do not go through the helper. In the PAUZA and START test, the second Enter relies on the focus having moved to `sStart`, but that is only an `EXPECT_EQ`. If the focus were elsewhere, the key could leave the lesson, and the test would then dereference `fVideo`. In the blinking frame test, the move to `Shape3` is likewise only expected before Enter goes down. Both become `ASSERT_EQ` with the same values, so nothing is checked less strictly.

The frame test has one more ambiguity. If the frame never appeared after the tick, `focusOn(fVideo->s1)` would say that `s1` is no stop, which is true but hides the reason. Asserting `fVideo->s1.visible()` just before it separates a frame that did not show from a frame that Tab does not reach. The existing timing remark still holds: 30 Tabs take 300 ms, less than the half second the frame is shown.

Since the helper now has a result, that result deserves a test of its own. While lesson 1 plays, `s1` is hidden and `sStart` lies under PAUZA, so both should give a failed result. Each miss uses all 30 Tabs of 10 ms, which makes 600 ms for the two, well inside the 2.3 s clip. I check that the player is still playing, because otherwise START could be uncovered for a legitimate reason and the test would prove little.

The same test should pin down success after a miss. `iPauza` must be found, hold the focus and carry the ring at its corner. Asking for it a second time must succeed without moving the virtual clock, because `tabs` runs the loop for 10 ms with each press. An unchanged clock therefore shows that no Tab was pressed.

The comment above `focusOn` has to change too, since its last sentence describes exactly the behaviour that goes away. The limit of 30 and its justification stay. None of this touches the program itself: only the tests' handling of a missed focus differs, and the order of keys in the existing tests is the same as before when everything passes.

@@ -54,11 +54,17 @@
         return out;
     }
     // No key is pressed when the target already has the focus. The limit of 30 is more than a full
-    // round of the longest screen here, the tour with its 16 stops. A failed ASSERT leaves only
-    // this helper, and the calling test goes on.
-    void focusOn(const toolkit::Control& target) {
+    // round of the longest screen here, the tour with its 16 stops. The outcome is returned for the
+    // test to assert: an ASSERT in here would leave only this helper, and the test would press its
+    // next key on whatever has the focus by then. The ring belongs to the outcome because Enter
+    // presses a focused hotspot only while the ring shows.
+    [[nodiscard]] ::testing::AssertionResult focusOn(const toolkit::Control& target) {
         for (int i = 0; i < 30 && top().keyboardFocus() != &target; ++i) tabs(1);
-        ASSERT_EQ(top().keyboardFocus(), &target) << target.name() << " is no stop";
+        if (top().keyboardFocus() != &target)
+            return ::testing::AssertionFailure() << target.name() << " is no stop; the focus is on " << focused();
+        if (!s().app().focusRingShown())
+            return ::testing::AssertionFailure() << target.name() << " has the focus, but no ring shows";
+        return ::testing::AssertionSuccess();
     }
     // The earlier sound is ended before the press, so that lastSound() then tells what this key
     // began. up() does not do this, so a cue begun by the press can still be seen after the
@@ -119,6 +125,22 @@
     EXPECT_EQ(tabs(twice.size()), twice);
 }
 
+TEST_F(KeyboardLesson, FocusOnTellsAStopFromAHiddenOrCoveredControl) {
+    startLesson(1);
+    // Each miss takes the full 30 Tabs, 600 ms for the two, so the 2.3 s clip still plays after them.
+    EXPECT_FALSE(focusOn(fVideo->s1)) << "the frame is hidden while the lesson plays";
+    EXPECT_FALSE(focusOn(fVideo->sStart)) << "START lies under PAUZA";
+    EXPECT_EQ(fVideo->MP1.mode(), MediaMode::playing);
+
+    ASSERT_TRUE(focusOn(fVideo->iPauza));
+    EXPECT_EQ(focused(), "iPauza");
+    EXPECT_EQ(ringAround(), at(fVideo->iPauza));
+    // Every Tab moves the clock, so a clock that stands still means that none was pressed.
+    const auto before = s().now();
+    EXPECT_TRUE(focusOn(fVideo->iPauza));
+    EXPECT_TRUE(s().now() == before) << "the focus was there already";
+}
+
 TEST_F(KeyboardLesson, PauseAndStartByEnterHandTheFocusToEachOther) {
     startLesson(1);
     s().run(500ms);
@@ -128,7 +150,7 @@
     EXPECT_EQ(lastSound(), kClick);
     EXPECT_EQ(fVideo->MP1.mode(), MediaMode::paused);
     EXPECT_TRUE(fVideo->frameFrozen());
-    EXPECT_EQ(focused(), "sStart") << "START, uncovered where PAUZA was";
+    ASSERT_EQ(focused(), "sStart") << "START, uncovered where PAUZA was";
     EXPECT_EQ(ringAround(), at(fVideo->sStart));
 
     // No Tab comes between the two Enters: this one reaches START only because hiding PAUZA handed
@@ -156,15 +178,16 @@
         startLesson(1);
         ASSERT_TRUE(playToEnd());
         toNextTick(fVideo->Timer1);
+        ASSERT_TRUE(fVideo->s1.visible());
         // This must be done before the frame blinks off. Even the full 30 Tabs take 300 ms, less
         // than the half second it is shown.
-        focusOn(fVideo->s1);
+        ASSERT_TRUE(focusOn(fVideo->s1));
         if (c.waitForTheBlink) {
             // One more tick hides the frame while it holds the focus; no key is pressed, so the
             // move to Shape3 comes from the hiding alone.
             toNextTick(fVideo->Timer1);
             ASSERT_FALSE(fVideo->s1.visible());
-            EXPECT_EQ(focused(), "Shape3");
+            ASSERT_EQ(focused(), "Shape3");
             EXPECT_EQ(ringAround(), at(fVideo->Shape3));
         }
         down(enter);
@@ -207,9 +230,11 @@
     };
     for (const auto& [dot, callout] : dots) {
         SCOPED_TRACE(dot->name());
-        focusOn(*dot);
+        ASSERT_TRUE(focusOn(*dot));
         enterKey();
         EXPECT_EQ(lastSound(), kClick);
+        // Without the tour the pointers in the table lead nowhere.
+        ASSERT_NE(fTrzecia, nullptr) << "Enter on a dot closed the tour";
         int shown = 0;
         // All nine callouts are counted after each Enter, so a count of 1 also shows that the
         // callout of the dot before was hidden.
@@ -218,7 +243,7 @@
         EXPECT_EQ(shown, 1);
     }
 
-    focusOn(fTrzecia->iWroc);
+    ASSERT_TRUE(focusOn(fTrzecia->iWroc));
     down(enter);
     EXPECT_EQ(lastSound(), kClick);
     ASSERT_NE(fTrzecia, nullptr);
